The tests for read-ahead playback cover a stalled reader for a looping alarm, but not for a sound that is played once. Such a sound should give silence for as long as the reader hangs, never the built-in alarm sound, then play its remaining frames in order and end, even when little or nothing is left. The checks on counted frames also accept a result that is too short, so a stream that ends early can pass as correct. Please cover the played-once stall and make the counted-frame checks insist on the expected length.

The stall behaviour of ReadAheadSource depends on its loop flag. Its documented contract is that a reader that falls behind gives silence, and that a looping alarm additionally switches to the built-in sound once kUnderrunSeconds of silence have gone out. The present stall test builds the looping case: it expects silence for kPatienceFrames and then the built-in chime. The other half of the contract, a sound played once whose reader hangs, has no test of its own in the list of slots.

That half matters because the two cases share one class and differ in a condition. If the loop check were dropped from the switch to the chime, a short sound on a slow share would suddenly ring like an alarm. The looping stall test would still pass, because the chime is exactly what it wants. I need a stall that lasts longer than the patience of a loop, with loop set to false, and a check that only silence comes out.

The second weakness is in isCount. It compares each sample it is given with the expected count, but it never looks at how many samples there are. An empty vector therefore runs through the for loop zero times and counts as correct. The comment speaks of n frames, yet n is simply whatever arrived, so the caller's expectation of a length is lost.

This has a concrete effect in the looping stall test. Suppose the stream ended by mistake when the wave should resume. readFrames(source, 100) probably stops when a read returns 0, so chunk would be empty. Today isCount(chunk, kBufferFrames) is true for that chunk, the do loop finishes, and the last check on kResumeFrames - 100 frames passes on another empty vector. With a required length of 100, the empty chunk fails at once, because it does not match the chime either.

The test for the end of a sound has the same hole. If the stream gave 900 of the 1000 frames and then ended, the samples would still be frames 0 to 899 in order, so isCount(..., 0) accepts them. In the played-once row the following read is expected to return 0, which a stream that ended too early also does. With the count given as 1000, the comparison of 1800 samples against 2000 fails, and lost final frames are caught.

I make the length a required third parameter of isCount instead of an optional one. A default would keep the old calls compiling, but it would also keep the gap wherever someone forgets the argument. An alternative is a separate size comparison before each call, as the in-order playback test already does for heard. That works, but it has to be repeated, and inside the do loop's condition it would be clumsy. The in-order test keeps its QCOMPARE, since that reports the two numbers on failure.

For the played-once stall I reuse the pieces of the looping test: a Gate to hang the reader, a TricklingSource to make it catch up bit by bit, and a CountingSource to give every frame a recognisable value. The counting source gets a finite length of one buffer plus a rest, because a sound played once has to end. No new helper class is needed, and the scenario stays comparable with the looping one.

Two values vary, so I use data rows: how long the stream is read while the reader hangs, and how many frames remain afterwards. A stall of half the patience covers the ordinary hiccup. A stall of twice the patience goes past the point where a loop would start the chime. With a patience of 8000 frames, for example, the second row reads 16000 frames and expects every sample of them to be zero.

The size of the rest matters because of kResumeSeconds. ReadAheadBuffer::take can hold frames back while fewer than atLeast are stored and the source goes on. A rest of a quarter of kResumeFrames can never reach that threshold, so it must come out because the source has ended. I also want a rest of 0: there the read that hangs is the one that would report the end, so the stream has to stay silent until then and afterwards return 0 without any further sound.

After the gate opens, I cannot predict how silence and sound alternate. The test may read faster than the trickling reader supplies frames, so further short underruns are legitimate. I also do not want to depend on whether a partly filled read is returned short or padded with silence. So I collect the samples that are not zero and compare the result with the count. The collected frames start at kBufferFrames, and the totals stay below the point where the counter probably wraps, so no genuine sample there is zero.

Dropping zeros does not hide the fault I am after. The tones of the chime consist mostly of nonzero samples, and these would land in heard and break the count. A lost or repeated wave frame breaks it too, either by value or by length. For the stall itself I compare the number of frames separately, because isSilence alone would also accept an empty vector if the stream ended during the stall.

The order of the checks needs care. A Reader that goes out of scope has to join its thread, and that thread cannot finish while it waits at a closed gate. If a check failed in that state, the test would hang instead of reporting the failure. So I gather the played frames, whether the reader reached the gate, and the stalled frames first, then open the gate, and only then check them. The only check before that, waitUntilFull, runs while the gate is still open.

The loop that reads the rest needs an upper limit, since a defect could leave the stream silent for good. I use the same 30 second limit as the looping test and record in a flag whether a read returned 0. The pause of one millisecond between reads gives the reader a chance to run. Within that limit the test does not assert how long catching up takes, so a busy machine only lengthens it.

I considered a short stall for a looping alarm as well, where the wave should resume before the chime starts. That outcome depends on the reader catching up before the patience runs out, which makes it sensitive to scheduling. The played-once rows avoid this, because no amount of delay permits the chime there. std::copy_if and std::back_inserter need algorithm and iterator, so I include both headers explicitly. Everything else, including the program under test, stays as it is.

@@ -18,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <iterator>
 #include <thread>
 
 using namespace morrowtone;
@@ -106,9 +108,12 @@
     return out;
 }
 
-// Whether `frames` hold the counting frames first .. first + n - 1.
-bool isCount(const std::vector<qint16> &frames, qint64 first)
-{
+// Whether `frames` are exactly `count` frames and hold the counting frames
+// first .. first + count - 1. A stream that ended early does not pass.
+bool isCount(const std::vector<qint16> &frames, qint64 first, qint64 count)
+{
+    if (qint64(frames.size()) != 2 * count)
+        return false;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (frames[i] != qint16((first + qint64(i / 2)) % 30000))
             return false;
@@ -143,6 +148,8 @@
     void opensOnlyRegularFilesWithoutBlocking();
     void playsWhatWasReadInOrder();
     void stallRingsBuiltInSoundUntilTheReaderCatchesUp();
+    void stallOfASoundPlayedOnceIsOnlySilent_data();
+    void stallOfASoundPlayedOnceIsOnlySilent();
     void endOfTheSound_data();
     void endOfTheSound();
     void cancelEndsTheReader();
@@ -214,7 +221,7 @@
             heard.insert(heard.end(), chunk.begin(), chunk.end());
     }
     QCOMPARE(qint64(heard.size() / 2), total);
-    QVERIFY(isCount(heard, 0));
+    QVERIFY(isCount(heard, 0, total));
 }
 
 // A looping wave whose reads hang: what was read plays out, then a second of
@@ -234,7 +241,7 @@
     gate->close();
 
     // What was read comes out (the reader, woken to top up, hangs).
-    QVERIFY(isCount(readFrames(source, kBufferFrames), 0));
+    QVERIFY(isCount(readFrames(source, kBufferFrames), 0, kBufferFrames));
     QVERIFY(gate->waitUntilSomeoneWaits());
     QVERIFY(isSilence(readFrames(source, kPatienceFrames)));
     AlarmBeepSource beep(kFormat);
@@ -250,11 +257,69 @@
     std::vector<qint16> chunk;
     do {
         chunk = readFrames(source, 100);
-        QVERIFY(isCount(chunk, kBufferFrames) || chunk == readFrames(beep, 100));
+        QVERIFY(isCount(chunk, kBufferFrames, 100) || chunk == readFrames(beep, 100));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (!isCount(chunk, kBufferFrames) && waited.elapsed() < 30000);
-    QVERIFY(isCount(chunk, kBufferFrames));
-    QVERIFY(isCount(readFrames(source, kResumeFrames - 100), kBufferFrames + 100));
+    } while (!isCount(chunk, kBufferFrames, 100) && waited.elapsed() < 30000);
+    QVERIFY(isCount(chunk, kBufferFrames, 100));
+    QVERIFY(isCount(readFrames(source, kResumeFrames - 100), kBufferFrames + 100, kResumeFrames - 100));
+}
+
+void TestWaveReading::stallOfASoundPlayedOnceIsOnlySilent_data()
+{
+    QTest::addColumn<qint64>("stall"); // frames played while the reader hangs
+    QTest::addColumn<qint64>("rest");  // frames of the sound after the stall
+    QTest::newRow("short stall") << kPatienceFrames / 2 << kBufferFrames * 3 / 2;
+    QTest::newRow("stall that would ring a loop") << kPatienceFrames * 2 << kBufferFrames * 3 / 2;
+    QTest::newRow("rest too short to resume a loop") << kPatienceFrames * 2 << kResumeFrames / 4;
+    QTest::newRow("only the end hangs") << kPatienceFrames * 2 << qint64(0);
+}
+
+// A sound played once whose reads hang: what was read plays out, then there
+// is silence for as long as the stall lasts, never the built-in sound; once
+// the reads go on (bit by bit), the rest plays in order and the sound ends.
+void TestWaveReading::stallOfASoundPlayedOnceIsOnlySilent()
+{
+    QFETCH(qint64, stall);
+    QFETCH(qint64, rest);
+    const qint64 total = kBufferFrames + rest;
+    auto gate = std::make_shared<Gate>();
+    auto slow = std::make_shared<std::atomic<bool>>(false);
+    auto buffer = std::make_shared<ReadAheadBuffer>(kFormat);
+    Reader reader(buffer,
+                  std::make_unique<GatedSource>(
+                      gate, std::make_unique<TricklingSource>(slow, std::make_unique<CountingSource>(total))));
+    ReadAheadSource source(buffer, false);
+    QVERIFY(reader.waitUntilFull());
+    gate->close();
+
+    // Checked only once the gate is open again: a check that fails before
+    // that would leave ~Reader waiting for the hanging read.
+    const std::vector<qint16> played = readFrames(source, kBufferFrames);
+    const bool hung = gate->waitUntilSomeoneWaits();
+    const std::vector<qint16> stalled = readFrames(source, stall);
+    *slow = true;
+    gate->open();
+    QVERIFY(isCount(played, 0, kBufferFrames));
+    QVERIFY(hung);
+    QCOMPARE(qint64(stalled.size() / 2), stall);
+    QVERIFY(isSilence(stalled));
+
+    // The reader may fall behind again while it catches up, so silence is
+    // left out; no counting frame after the stall is zero.
+    std::vector<qint16> heard;
+    bool ended = false;
+    QElapsedTimer waited;
+    waited.start();
+    while (!ended && waited.elapsed() < 30000) {
+        std::vector<qint16> chunk(2 * 100);
+        const qint64 got = source.read(chunk.data(), 100);
+        ended = got == 0;
+        std::copy_if(chunk.begin(), chunk.begin() + 2 * got, std::back_inserter(heard),
+                     [](qint16 v) { return v != 0; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    QVERIFY(ended);
+    QVERIFY(isCount(heard, kBufferFrames, rest));
 }
 
 void TestWaveReading::endOfTheSound_data()
@@ -275,7 +340,7 @@
     ReadAheadSource source(buffer, loop);
     QVERIFY(reader.waitUntilFull());
 
-    QVERIFY(isCount(readFrames(source, 1000), 0));
+    QVERIFY(isCount(readFrames(source, 1000), 0, 1000));
     std::vector<qint16> after(2 * 500);
     const qint64 got = source.read(after.data(), 500);
     if (loop) {
